Finishing a sign-in attempt currently wakes every caller waiting on the limiter, even when no caller waits under the finished keys or the waiters could only go back to sleep. It also digests long keys while holding the lock. A periodic sweep holds that same lock until the whole table is clean, so requests stall behind it when many keys have expired.

Please keep this work from holding up unrelated requests. Waiters should still be let in or refused as soon as an attempt under their own keys decides it, and sweeping should still drop the same expired keys. Limits and recorded hits must not change.

The limiter has one mutex and one condition variable, `settled_`, for all of its keys. Anything slow under the mutex, and any thread that wakes up only to take the mutex again, therefore delays requests for keys that have nothing to do with it. `Settle` and `Sweep` do more of both than they need to.

`Settle` ends with an unconditional `settled_.notify_all()`. It never checks whether a caller waits under the keys it has just settled, although `waiting_` already records that per key. Each thread asleep in `Admit` then reacquires the mutex, runs `Pruned` over its keys, and in many cases goes back to sleep. The operator sign-in code settles its address and user keys from a destructor, so this happens at the end of each attempt there.

The wake-up is also wasted in some cases where the key does match. Take a limit of 2 and a key with two hits, both in flight, and one waiter. If the first attempt fails, `InFlight` drops from 2 to 1 while the two hits stay. The waiter computes 2 - 1 = 1, which is less than 2, so it still has to wait. Today it wakes to find that out. Under the new lines `Settle` reaches the same conclusion itself and leaves the waiter asleep.

When the second attempt fails as well, `InFlight` is 0 and 2 - 0 is at the limit, so the waiter has to be refused. If the second attempt succeeds instead, one hit is given back, one remains, and the waiter can be admitted. Both outcomes are final for that key, and both must wake the waiter at once. So the rule is to wake when a settled key has a waiter and its answer is no longer "wait".

That rule is the one `Admit` already applies, spread over an `AtLimit` test and a subtraction. I don't want two copies that can drift apart, because a disagreement would leave a waiter asleep until its time is up. I put the decision into a small function, `Judge`, which returns a `Verdict` of `Admit`, `Wait` or `Refuse`, and both `Admit` and `Settle` call it. It takes plain numbers rather than the entry, since `Entry` belongs to the class and a free function can stay independent of it.

One case needs care: the settled key may no longer be in the table, because its hits left the window or it was dropped to make room. The present loop hits `continue` there, but the notification still follows. If I put the waiter check behind that `continue`, a caller waiting under that key would miss its signal. The new loop therefore checks `waiting_` whether or not the key was found, and treats a missing key as a reason to wake.

No signal is lost between looking and sleeping either. A waiter enters itself in `waiting_` and goes into `WaitUntil` without giving up the mutex in between, and `Settle` reads `waiting_` under the same mutex. Sending the notification after the lock is released is as safe as it is now. The last look after the timeout also stays, so an attempt that settles right at the deadline still counts.

There is one difference in timing. Today a waiter may happen to look again because an unrelated key was settled, and so notice that its own key has been pruned or dropped meanwhile. After the change it looks when an attempt under one of its own keys decides something, or when its time runs out. Relying on unrelated traffic for that was accidental, and the attempt it waits for still calls `Settle` with its key. Separate condition variables per key would be more precise still, but they need new state in the class, and the check against `waiting_` already removes most of the waste.

`Settle` also calls `BoundedKey` inside the locked loop. For a key longer than `MaxKeyBytes` that means computing a digest while everyone else waits. `BoundedKeys` already prepares a whole list of keys, so I call it before taking the lock. This doesn't change which keys are found.

The search for the hit to give back can be cheaper too. Hits are kept oldest first, yet `Settle` walks them backwards with `std::find`. A binary search with `std::upper_bound` finds the position just after the last hit at `at`, and the element before it is the one to remove if it equals `at`. With hits at 1s, 2s, 2s and 5s and `at` equal to 2s, both versions remove the second of the two 2s hits. With `at` equal to 3s, neither removes anything. I put this in `LastAt`.

`Pruned` has the same kind of waste, since `std::erase_if` tests each hit although the expired ones are all at the front. If even the newest hit is not later than the cutoff, the key can go without touching the vector. Otherwise `std::upper_bound` gives the end of the expired prefix. The boundary stays exact: with a 15-minute window and `now` at minute 16, the cutoff is minute 1, and hits at minutes 0 and 1 both go while one at minute 2 stays, as before.

`Sweep` is the longest hold. It takes the mutex once and works through all expired entries of `full_` and then `open_`, freeing each key as it goes. I split it into holds of at most `SweepBatch` keys, which is 1024. With 2500 expired keys below their limit, the present code drops all of them in one hold, while the new code needs three, with 1024, 1024 and 452 keys. For the `open_` queue I also extract the map nodes and free them after the lock is released, which gives other threads a gap between batches.

Letting other calls in between two batches is safe for the results. `Admit` prunes its own keys before judging them, so a stale entry that the sweep has not reached yet does not count against anyone. The cutoff is computed once, so the sweep has a fixed target. The two queues also keep their order: a key from `full_` that still has a recent hit moves to `open_` and survives there, because its newest hit is inside the window. One batch budget covers both loops, and a batch that uses it up leads to another round, so the sweep can't stop early.

Tests should pin down the cases where waking matters. A waiter must be admitted promptly after a success under its key, refused promptly once failures alone fill the limit, and stay waiting after a failure that leaves other attempts in flight. A success should give back just one of two hits at the same instant. For the sweep, a table with more than 1024 expired keys plus a few live ones should end with only the live ones, including a key at its limit whose oldest hit has expired but whose newest has not.

@@ -6,6 +6,10 @@
 namespace quorvane::api {
 
 namespace {
+
+// How many keys Sweep handles in one hold of the lock, so that requests need
+// not wait until the whole of a large table is clean.
+constexpr size_t SweepBatch = 1024;
 
 // A long key keeps its start, for reading, and its digest, to stay distinct.
 std::string BoundedKey(std::string_view key) {
@@ -18,6 +22,24 @@
   out.reserve(keys.size());
   for (std::string_view key : keys) out.push_back(BoundedKey(key));
   return out;
+}
+
+// What a key with these hits answers to an attempt that wants one more.
+enum class Verdict { Admit, Wait, Refuse };
+
+Verdict Judge(size_t hits, int64_t in_flight, int64_t max) {
+  const auto n = static_cast<int64_t>(hits);
+  if (n < max) return Verdict::Admit;
+  // Settled hits alone at the limit: refused whatever is in flight.
+  return n - in_flight >= max ? Verdict::Refuse : Verdict::Wait;
+}
+
+// The last hit at that instant, the end when there is none. The hits are
+// ordered, oldest first.
+std::vector<base::Time>::iterator LastAt(std::vector<base::Time>& hits, base::Time at) {
+  auto next = std::upper_bound(hits.begin(), hits.end(), at);
+  if (next == hits.begin() || *std::prev(next) != at) return hits.end();
+  return std::prev(next);
 }
 
 }  // namespace
@@ -55,11 +77,13 @@
   auto& hits = it->second.Hits;
   if (hits.empty() || hits.front() > cutoff) return it;
   Unlink(it);
-  std::erase_if(hits, [&](const base::Time& t) { return !(t > cutoff); });
-  if (hits.empty()) {
+  // Oldest first: when the last hit is outside the window, all of them are;
+  // otherwise the ones outside are a prefix.
+  if (!(hits.back() > cutoff)) {
     hits_.erase(it);
     return hits_.end();
   }
+  hits.erase(hits.begin(), std::upper_bound(hits.begin(), hits.end(), cutoff));
   Link(it);
   return it;
 }
@@ -113,11 +137,10 @@
       bool wait = false;
       for (const auto& k : keys) {
         auto it = Pruned(k, now);
-        if (it == hits_.end() || !AtLimit(it->second)) continue;
-        const Entry& e = it->second;
-        // Settled hits alone at the limit: refused whatever is in flight.
-        if (static_cast<int64_t>(e.Hits.size()) - e.InFlight >= max_) return false;
-        wait = true;
+        if (it == hits_.end()) continue;
+        const Verdict v = Judge(it->second.Hits.size(), it->second.InFlight, max_);
+        if (v == Verdict::Refuse) return false;
+        if (v == Verdict::Wait) wait = true;
       }
       if (!wait) return true;
       if (!wait_until) return false;
@@ -130,6 +153,8 @@
         for (const auto& k : keys) ++waiting_[k];
         waiting = true;
       }
+      // Settle wakes the waiters once a key they wait under answers something
+      // other than Wait; the loop then judges all the keys afresh.
       // After the time is up, one more look: the last attempt may have
       // settled just then.
       if (lk.WaitUntil(settled_, *wait_until) == std::cv_status::timeout) wait_until.reset();
@@ -162,36 +187,61 @@
 }
 
 void RateLimiter::Settle(std::initializer_list<std::string_view> keys, base::Time at, bool success) {
+  const std::vector<std::string> ks = BoundedKeys(keys);  // digests long keys before the lock
+  bool wake = false;
   {
     base::MutexLock lk(mu_);
-    for (std::string_view key : keys) {
-      auto it = hits_.find(BoundedKey(key));
-      if (it == hits_.end()) continue;  // gone with its hits
-      Entry& e = it->second;
-      if (e.InFlight > 0) --e.InFlight;
-      if (!success) continue;
-      auto hit = std::find(e.Hits.rbegin(), e.Hits.rend(), at);
-      if (hit == e.Hits.rend()) continue;
-      Unlink(it);
-      e.Hits.erase(std::next(hit).base());
-      if (e.Hits.empty()) {
-        hits_.erase(it);
-      } else {
-        Link(it);
-      }
-    }
-  }
-  settled_.notify_all();
+    for (const auto& k : ks) {
+      auto it = hits_.find(k);
+      if (it != hits_.end()) {  // otherwise gone with its hits
+        Entry& e = it->second;
+        if (e.InFlight > 0) --e.InFlight;
+        auto hit = success ? LastAt(e.Hits, at) : e.Hits.end();
+        if (hit != e.Hits.end()) {
+          Unlink(it);
+          e.Hits.erase(hit);
+          if (e.Hits.empty()) {
+            hits_.erase(it);
+            it = hits_.end();
+          } else {
+            Link(it);
+          }
+        }
+      }
+      // Waiters under this key look again only when it no longer tells them
+      // to wait; a key that is gone holds nobody back.
+      if (!waiting_.contains(k)) continue;
+      if (it == hits_.end() || Judge(it->second.Hits.size(), it->second.InFlight, max_) != Verdict::Wait) wake = true;
+    }
+  }
+  if (wake) settled_.notify_all();
 }
 
 void RateLimiter::Sweep(base::Time now) {
-  base::MutexLock lk(mu_);
-  base::Time cutoff = now.Add(-window_);
-  // A key at its limit whose oldest hit has left the window is one below it;
-  // a key below its limit keeps a hit inside the window exactly when its
-  // latest one is.
-  while (!full_.empty() && !(full_.begin()->first > cutoff)) Pruned(full_.begin()->second, now);
-  while (!open_.empty() && !(open_.begin()->first > cutoff)) Erase(hits_.find(std::string(open_.begin()->second)));
+  const base::Time cutoff = now.Add(-window_);
+  std::vector<Table::node_type> gone;
+  gone.reserve(SweepBatch);
+  bool more = true;
+  while (more) {
+    {
+      base::MutexLock lk(mu_);
+      size_t left = SweepBatch;
+      // A key at its limit whose oldest hit has left the window is one below
+      // it; a key below its limit keeps a hit inside the window exactly when
+      // its latest one is.
+      for (; left > 0 && !full_.empty() && !(full_.begin()->first > cutoff); --left) {
+        Pruned(full_.begin()->second, now);
+      }
+      for (; left > 0 && !open_.empty() && !(open_.begin()->first > cutoff); --left) {
+        auto it = hits_.find(std::string(open_.begin()->second));
+        Unlink(it);
+        gone.push_back(hits_.extract(it));
+      }
+      more = left == 0;
+    }
+    // Freed outside the lock, which lets requests in between two batches.
+    gone.clear();
+  }
 }
 
 size_t RateLimiter::Keys() const {
